In a batch, two different bulletins can end up with the same name, for example when two species groups have no description and both bulletins are number 1 of the same year. Their bookmarks then fall under a single heading, and dump headings and form warnings do not say which bulletin they mean. Bulletins of one batch that share a name should also show the code of their species group, and their own code where the group does not settle it. Names that are already unambiguous, a bulletin listed twice, `nomeDoBoletim` itself and the print order must stay as they are.

The name of a bulletin is built by `nomeDoBoletim` from one row: number, year, group description when there is one, kind of slaughter, and optionally the company. When the description is blank, nothing else in the name mentions the species group. Numbers probably run separately per company, group and kind of slaughter, so two undescribed groups can each have a number 1 in the same year. Both rows then give "001/2026 Próprio". Two groups with the same description collide in the same way.

Inside `gera`, the only thing decided over the whole batch today is `comEmpresa`, which comes from `variasEmpresas`. That covers bulletins of different companies, because every name then carries the company. Nothing covers two bulletins of the same company whose names coincide, since each name is computed inside the loop without regard to the others.

The collision does the most harm in `marcadores`. It opens a level 0 heading only when `l.boletins[i]` differs from `l.boletins[i - 1]`, so the name serves as the bulletin's identity. The order makes the bad case likely to be adjacent: after company, day and kind, `chave` compares the group and then the number, so two groups slaughtered on one day stand side by side if they have one bulletin each.

Take two such bulletins, code 71 in group 3 and code 72 in group 5, with printouts starting at pages 0 and 2 for the first and 3 and 5 for the second. The present outline has five entries: one heading "001/2026 Próprio" at page 0 and four printouts under it at 0, 2, 3 and 5. The second bulletin has no heading at all, and its two printouts bear the same names as the first one's. With the new names there are six entries: "001/2026 Próprio - grupo 3" at page 0 with its printouts at 0 and 2, then "001/2026 Próprio - grupo 5" at page 3 with its printouts at 3 and 5.

The same names appear in two other places. `junta` for the forms puts `l.nomes[i]` before each warning, and `dumpDe` writes it after "=== ". A warning about a figure that does not fit its blank is of little use if two bulletins answer to its name. Both places become right once the names are right, so they need no new logic, only a comment saying what they rely on.

I considered making `marcadores` detect a new bulletin differently, for instance by noticing that a printout name repeats under the current heading. That would split the headings, but the two headings would still read the same, and the warnings and dumps would stay ambiguous. It would also confuse a bulletin deliberately listed twice with two different ones. Settling the names before the first printout solves all the places at once.

I also considered always putting the group code into `nomeDoBoletim`. That function is public, and the batch tests compare printout names with its result plus " - Boletim", so an ordinary name has to come out unchanged. One row also cannot tell whether another bulletin shares its name. So the extra text belongs to a step over the whole batch, `nomesDoLote`, which starts from `nomeDoBoletim` and adds something only where it is needed.

The addition works one column at a time. `distingue` collects, for each name, the set of values that its bulletins have in one column, and appends the label and value where that set holds more than one. The first round uses the group, because a user can recognise it, and the second uses the bulletin's own code. The second round counts the names left by the first, so the code appears only where the group has not already separated the bulletins.

A mixed case shows why two rounds are better than one choice for the whole set. Let code 71 be in group 3 and codes 72 and 73 both in group 5, all named "001/2026 Próprio". After the first round the names are "001/2026 Próprio - grupo 3" once and "001/2026 Próprio - grupo 5" twice. After the second, the first is unchanged and the others end in " - grupo 5 - código 72" and " - grupo 5 - código 73". If all the colliding bulletins are in one group, the first round adds nothing and only the code appears.

A bulletin listed twice has the same group and the same code both times, so both sets hold a single value and its name does not change. If it also shares its name with another bulletin, both of its entries receive the same addition and still agree. A missing group reads as 0 and appears as "grupo 0" when it collides with a real group. That is plain, but it still tells the two apart. Rows that agree in name, group and code remain indistinguishable, and I treat them as the same bulletin.

The day would be another candidate for telling bulletins apart, since `DATA` is already part of the order. It is a day number, though, and showing it as a date would mean fixing its starting day here. The bulletin's code settles whatever the group does not, so I leave the day out of the names.

The order and the names now depend on the same columns, so I read them in one place. `Identidade` holds the six values of today's tuple, and its `chave` ties them in the same sequence: company, floored day, kind, group, number, code. The comparison in `ordenaLote` therefore gives the same order as before. Because `std::tie` refers to the object's fields, the comparator keeps both `Identidade` values in local variables while it compares. `variasEmpresas` takes the same identities and keeps its rule of more than one distinct company.

In `gera` the names are computed once, before the loop, and each turn picks the one at its own position. They have to come first, because a later bulletin can change what an earlier one is called. This step only reads the rows, so a batch refused by `progresso` on its first call has still staged nothing. In a batch of several companies the additions follow the company, as in "001/2026 Próprio - empresa 02 - grupo 3".

A test should build a batch of two undescribed bulletins with the same number and year and different groups, and check that the names differ and that the joined document has two level 0 headings at the right pages. The mixed case of three bulletins pins down that the code appears only where the group is not enough. A bulletin listed twice should keep its plain name, and a batch without collisions should give exactly what `nomeDoBoletim` gives. The existing ordering checks cover the move of the key into `Identidade`.

@@ -4,7 +4,10 @@
  * callable, one for report pages and one for the forms, whose printouts are caught through their
  * closing handler. The result keeps three parallel vectors, and junta, dumpLote and escpLote rely
  * on index i meaning the same printout in each. Sorting is a separate step: ordenaLote has to run
- * before generation if the batch is to come out in order.
+ * before generation if the batch is to come out in order. The names are settled over the whole
+ * batch before the first printout, because bookmarks, dumps and warnings know a bulletin by its
+ * name only: different bulletins that would share one also carry the code of their species group,
+ * their own code, or both.
  */
 #include "bulletin/print/ImpressaoLote.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -32,22 +36,79 @@
                                                                                           : QStringLiteral("P");
 }
 
-// The tuple compares left to right, so its field order is the print order. Flooring DATA drops the
-// time of day: 46000.25 and 46000.75 are the same day, and the kind then decides, "P" before "T".
-// The bulletin's key comes last and only separates bulletins equal in all the rest.
-auto chave(const BoletimDoLote& b) {
+// The columns that tell one bulletin from another. The order of a batch and the names of its
+// bulletins both go by them, so they are read in one place.
+struct Identidade {
+    double empresa = 0;
+    double dia = 0;
+    QString tipo;
+    double grupo = 0;
+    double numero = 0;
+    double codigo = 0;
+
+    // The tuple compares left to right, so its field order is the print order. The bulletin's key
+    // comes last and only separates bulletins equal in all the rest. The tuple refers to the
+    // fields of this object and must not outlive it.
+    auto chave() const { return std::tie(empresa, dia, tipo, grupo, numero, codigo); }
+};
+
+Identidade identidadeDe(const BoletimDoLote& b) {
     const Registro& r = b.formulario.boletim;
-    return std::tuple{r.num(QStringLiteral("CODIGO_EMPRESA")), std::floor(r.num(QStringLiteral("DATA"))), tipoDe(r),
-                      r.num(QStringLiteral("ID_GRUPO_ESPECIE")), r.num(QStringLiteral("NUMERO")),
-                      r.num(QStringLiteral("ID_BOLETIM_ABATE"))};
+    Identidade id;
+    id.empresa = r.num(QStringLiteral("CODIGO_EMPRESA"));
+    // Flooring DATA drops the time of day: 46000.25 and 46000.75 are the same day, and the kind
+    // then decides, "P" before "T".
+    id.dia = std::floor(r.num(QStringLiteral("DATA")));
+    id.tipo = tipoDe(r);
+    id.grupo = r.num(QStringLiteral("ID_GRUPO_ESPECIE"));
+    id.numero = r.num(QStringLiteral("NUMERO"));
+    id.codigo = r.num(QStringLiteral("ID_BOLETIM_ABATE"));
+    return id;
 }
 
 // Decided over the whole batch, so that either all its names carry the company or none does.
-bool variasEmpresas(const std::vector<BoletimDoLote>& lote) {
+bool variasEmpresas(const std::vector<Identidade>& ids) {
     std::set<double> empresas;
+    for (const Identidade& id : ids)
+        empresas.insert(id.empresa);
+    return empresas.size() > 1;
+}
+
+// Adds " - <rotulo> <value of campo>" to each name shared by bulletins that differ in campo, and
+// leaves the other names alone. nomes[i] and ids[i] belong to the same bulletin.
+void distingue(std::vector<QString>& nomes, const std::vector<Identidade>& ids, const QString& rotulo,
+               double Identidade::*campo) {
+    std::map<QString, std::set<double>> valores;
+    for (size_t i = 0; i < nomes.size(); ++i)
+        valores[nomes[i]].insert(ids[i].*campo);
+    for (size_t i = 0; i < nomes.size(); ++i) {
+        // Each name changes only at its own turn, so here it is still the one counted above.
+        if (valores[nomes[i]].size() > 1)
+            nomes[i] += QStringLiteral(" - ") + rotulo + QLatin1Char(' ') + fmt::floatToStr(ids[i].*campo);
+    }
+}
+
+// The name of each bulletin of the batch, in the batch's order. Two groups without a description
+// can both have a bulletin "001/2026 Próprio"; with groups 3 and 5 they become
+// "001/2026 Próprio - grupo 3" and "001/2026 Próprio - grupo 5".
+std::vector<QString> nomesDoLote(const std::vector<BoletimDoLote>& lote) {
+    std::vector<Identidade> ids;
+    ids.reserve(lote.size());
     for (const BoletimDoLote& b : lote)
-        empresas.insert(b.formulario.boletim.num(QStringLiteral("CODIGO_EMPRESA")));
-    return empresas.size() > 1;
+        ids.push_back(identidadeDe(b));
+
+    const bool comEmpresa = variasEmpresas(ids);
+    std::vector<QString> nomes;
+    nomes.reserve(lote.size());
+    for (const BoletimDoLote& b : lote)
+        nomes.push_back(nomeDoBoletim(b.formulario.boletim, comEmpresa));
+
+    // The group comes first, as the user knows it; the bulletin's own code is added only to names
+    // that the group leaves shared. A bulletin listed twice agrees with itself in both, so its
+    // two entries keep one name.
+    distingue(nomes, ids, QStringLiteral("grupo"), &Identidade::grupo);
+    distingue(nomes, ids, QStringLiteral("código"), &Identidade::codigo);
+    return nomes;
 }
 
 // Runs every printout of the batch in order; imprime(bulletin, which) gives
@@ -56,7 +117,8 @@
 std::optional<Lote<Documento>> gera(const std::vector<BoletimDoLote>& lote, ImpressosLote quais,
                                     const ProgressoLote& progresso, Imprime imprime) {
     Lote<Documento> l;
-    const bool comEmpresa = variasEmpresas(lote);
+    // Settled before the first printout, since a later bulletin can change an earlier one's name.
+    const std::vector<QString> nomes = nomesDoLote(lote);
     const int total = int(lote.size());
     for (int n = 0; n < total; ++n) {
         // An empty progress function means no reporting. A refusal drops the printouts already
@@ -64,7 +126,7 @@
         if (progresso && !progresso(n + 1, total))
             return std::nullopt;
         const BoletimDoLote& b = lote[size_t(n)];
-        const QString nome = nomeDoBoletim(b.formulario.boletim, comEmpresa);
+        const QString& nome = nomes[size_t(n)];
         // The bulletin goes before its statement; marcadores depends on the printouts of one
         // bulletin being adjacent.
         for (auto [impresso, rotulo] : {std::pair{Impresso::Boletim, "Boletim"}, std::pair{Impresso::Demonstrativo, "Demonstrativo"}}) {
@@ -90,6 +152,8 @@
 std::vector<files::OutlineItem> marcadores(const Lote<Documento>& l, const std::vector<int>& inicio) {
     std::vector<files::OutlineItem> out;
     for (size_t i = 0; i < l.partes.size(); ++i) {
+        // The name stands for the bulletin here: nomesDoLote gives different bulletins different
+        // names, so two neighbours with the same number still get a heading each.
         // A heading at level 0 opens whenever the bulletin's name differs from the previous
         // printout's, and the printouts hang under it at level 1. With both printouts of one
         // bulletin starting at pages 0 and 2, the entries are heading 0, bulletin 0, statement 2.
@@ -106,13 +170,20 @@
     // The key is rebuilt for every comparison; stable sorting keeps the given order of entries
     // whose keys are equal.
     std::stable_sort(lote.begin(), lote.end(),
-                     [](const BoletimDoLote& a, const BoletimDoLote& b) { return chave(a) < chave(b); });
+                     [](const BoletimDoLote& a, const BoletimDoLote& b) {
+                         // Named, because the keys refer to their fields.
+                         const Identidade ia = identidadeDe(a);
+                         const Identidade ib = identidadeDe(b);
+                         return ia.chave() < ib.chave();
+                     });
 }
 
 QString nomeDoBoletim(const Registro& b, bool comEmpresa) {
     QString s = fmt::formatFloat(QStringLiteral("000"), b.num(QStringLiteral("NUMERO"))) + QLatin1Char('/') +
                 fmt::floatToStr(b.num(QStringLiteral("ANO")));
-    // A bulletin without a group description gets no extra blank: "001/2026 Próprio".
+    // A bulletin without a group description gets no extra blank: "001/2026 Próprio". Bulletins of
+    // two such groups can come out alike; one row alone cannot show that, so a batch settles it
+    // in nomesDoLote.
     const QString grupo = b.text(QStringLiteral("DESCRICAO_GRUPO_ESPECIE")).trimmed();
     if (!grupo.isEmpty())
         s += QLatin1Char(' ') + grupo;
@@ -199,6 +270,8 @@
         const charprint::Document& p = l.partes[i];
         inicio.push_back(int(d.sheets.size()));
         d.sheets.insert(d.sheets.end(), p.sheets.begin(), p.sheets.end());
+        // The name is all that says which printout a warning means; nomesDoLote keeps different
+        // bulletins from sharing it.
         for (const QString& w : p.warnings)
             d.warnings << l.nomes[i] + QStringLiteral(": ") + w;
     }
@@ -207,6 +280,7 @@
 }
 
 namespace {
+// The "===" line is likewise all that says whose text follows.
 template <typename Documento, typename Dump>
 QString dumpDe(const Lote<Documento>& l, Dump dump) {
     QString s;
